Once the mod wheel has moved, it keeps overriding the "textureIntensity" parameter, and a MIDI "reset all controllers" message does not change that. Such a message, on any channel, should hand the texture intensity back to the parameter until the wheel next moves, so players can undo a stray wheel touch.

textureIntensity scans the block's MIDI and reacts only to controller 1. A wheel message stores its value in modWheelValue and sets fromModWheel, and from then on the function returns modWheelValue instead of parameterValue. Nothing in the scan clears the flag. A texture-set change elsewhere in the program does clear it, but that is no help to a player who wants to keep the set. Controller 121, the standard "reset all controllers" message, falls through the condition without effect, so the parameter stays ignored after a single touch of the wheel.

The scan is the right place for the release, because it already sees the events in order and already owns the setting of the flag. Clearing fromModWheel is enough: modWheelValue is only read while the flag is true, and the next wheel message writes the value before it sets the flag again. I considered setting modWheelValue to 0 and keeping the hold, as if the wheel had been pushed down. That would give an intensity of 0 and still ignore the parameter, which is not the state from before the wheel moved. I match the controller on any channel, as the wheel is matched, and accept any value byte.

Take a parameter value of 0.3 and a wheel message of 127. The result is 1.0. If the next block carries controller 121, the present code still returns 1.0, while the new code returns 0.3 and keeps following the parameter in later blocks. Within one block the order decides: wheel 64 followed by controller 121 gives 0.3, where it now gives about 0.504. Controller 121 followed by wheel 64 gives about 0.504 either way.

A test should pin down both orders, a reset on a channel other than the wheel's, and that a reset with no earlier wheel message leaves the parameter in charge. The flag stays a relaxed atomic store, so the audio thread gains no lock or allocation. Any jump in intensity at the reset is the same kind of step that a texture-set change can already cause, and TexturePlayer probably smooths it through its smoothed gain. The declaration's description mentions only the wheel and the parameter, so it should gain a mention of the reset separately.

@@ -7,6 +7,12 @@
 #include "sampler/SamplerEngine.h"
 
 #include <cmath>
+
+namespace
+{
+// The channel mode message "reset all controllers", sent as a controller number.
+constexpr int resetAllControllers = 121;
+}
 
 RenderPath::RenderPath (const Connections& connections)
     : model (connections),
@@ -205,10 +211,18 @@
     {
         const auto* bytes = event.data;
 
-        if (event.numBytes >= 3 && (bytes[0] & 0xf0) == 0xb0 && bytes[1] == MidiControllers::modWheel)
+        if (event.numBytes < 3 || (bytes[0] & 0xf0) != 0xb0)
+            continue;
+
+        if (bytes[1] == MidiControllers::modWheel)
         {
             modWheelValue = (float) bytes[2] / 127.0f;
             fromModWheel.store (true, std::memory_order_relaxed);
+        }
+        else if (bytes[1] == resetAllControllers)
+        {
+            // The wheel lets go: the parameter counts again until the wheel next moves.
+            fromModWheel.store (false, std::memory_order_relaxed);
         }
     }
 
